When the level select is set up wrongly, it fails in silence. A missing grid reference leaves the screen without level buttons. A button template that is unset, or that holds no SceneLevelBtn, leaves a range of levels without a working button. Tapping a playable level while no ControlData is loaded drops the chosen level, yet the playing scene is still requested. In these cases the log should say which object is affected, what is wrong and which levels suffer. A broken template should not produce a message per level. Correctly set-up screens must behave as they do now.

The level select depends on references that come from scene and template data: mRT for the grid, and the three templates mBtnPass, mBtnPlay and mBtnLock. The code tolerates a missing one, which is right for a game that should not crash over a data mistake, but it tolerates it without a word. With mRT unset, start returns at once. When a template yields no clone, or a clone without a SceneLevelBtn, the condition around `btn->inL = i` is false and the loop moves on to the next level. Whoever edited the data sees an empty or half-filled grid and has to guess which field is to blame.

btnPlay has a similar gap at run time. It stores inL in ControlData when there is one, and requests SceneGames in either case. Without ControlData the player's choice has nowhere to go, and the playing scene probably falls back to some default level. That looks like a wrong level being loaded, when the real cause is that the controller is absent.

I want to keep the tolerant flow and add an explanation at each of these points. Refusing the scene request in btnPlay would be a stricter answer, but it would change what a tap does when a scene is opened on its own, so the request stays. The notice dialog is also the wrong channel, because these are mistakes for a developer to mend and not something a player can act on. A line on stderr suits them, and it needs only the standard library. Resources::load already logs a template path that does not exist, but that does not cover a field that was never filled in, or a template that loads well and lacks the component.

A small helper, reportProblem, gives the messages one form: the class name from classInfo, the name of the object, then the problem. Both SceneLevel and SceneLevelBtn are components, so one function taking a Component serves both. The object name matters most for btnPlay, since every level button shares the same class.

The loop needs more care than a message at the point of failure. If mBtnLock is unset, every locked level fails, and a line for each would bury the useful one. So I keep the three looks in a small local array, each with its field name, its template, and the first and last level that failed. After the loop each look with a failure gets a single line. The choice of look still follows the same comparisons: below highest is passed, equal is playable, above is locked. The number is still set right after the clone is made, before the button's start builds its label.

Take tile mode, where the count is 92, with highest at 5 and mBtnLock unset. Today levels 1 to 5 get their buttons, levels 6 to 92 get none, and nothing is logged. With the new lines the same five buttons appear, and a SceneLevel on an object called Levels writes `SceneLevel on "Levels": mBtnLock is not set: levels 6 to 92 have no working button`. If mBtnLock is set but its template has no SceneLevelBtn, the line gives the template's path and says that it makes no object with that component. For btnPlay with inL at 7 and no ControlData, the scene is still requested, and the log says that the choice of level 7 is lost.

Some edges follow from this. A look that no level uses is never reported: when highest is above count, all levels are passed, so an unset mBtnLock does no harm on that screen and stays unmentioned. A failing mBtnPlay affects a single level, so its range reads as levels 5 to 5, which is a little stiff but clear. A zero in firstFailed can safely mean no failure, because levels start at 1.

A test should pin down that an unset locked template yields exactly one line with the right range, that the other buttons still carry their numbers, and that a complete set of templates writes nothing. It should also check that btnPlay without ControlData still requests SceneGames while logging the lost level, and that with ControlData it stores inL and stays quiet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/control_audio.h"
 #include "core/control_data.h"
@@ -24,6 +25,14 @@
 
 REGISTER_COMPONENT(SceneLevel);
 REGISTER_COMPONENT(SceneLevelBtn);
+
+namespace {
+// Logs one line that names the component's class, its object and what is wrong.
+void reportProblem(const Component& where, const std::string& problem) {
+    std::fprintf(stderr, "%s on \"%s\": %s\n", where.classInfo().name.c_str(), where.objectName().c_str(),
+                 problem.c_str());
+}
+}  // namespace
 
 void SceneLevel::describe(Describer<SceneLevel>& d) {
     DESCRIBE_FIELDS(d, mRT, mBtnPass, mBtnPlay, mBtnLock, mScroll, mTextTitle);
@@ -49,15 +58,38 @@
         count = ControlData::LV_TILE_MAX;
         highest = data ? data->inLvMaxTile : 1;
     }
-    if (!mRT) return;
+    if (!mRT) {
+        reportProblem(*this, "mRT is not set, so there is no grid to put the level buttons in");
+        return;
+    }
+    struct Look {
+        const char* field;
+        const Prefab& prefab;
+        int firstFailed = 0, lastFailed = 0;  // levels left without a button; 0 when there are none
+    };
+    Look looks[] = {{"mBtnPass", mBtnPass}, {"mBtnPlay", mBtnPlay}, {"mBtnLock", mBtnLock}};
     for (int i = 1; i <= count; ++i) {
         // With highest at 5, levels 1 to 4 look passed, 5 is playable and 6 onwards are locked. A
         // highest above count makes them all passed.
-        const Prefab& look = i < highest ? mBtnPass : i == highest ? mBtnPlay : mBtnLock;
-        GameObject* clone = Resources::instantiate(look, mRT->gameObject());
+        Look& look = looks[i < highest ? 0 : i == highest ? 1 : 2];
+        GameObject* clone = Resources::instantiate(look.prefab, mRT->gameObject());
+        auto* btn = clone ? clone->getComponent<SceneLevelBtn>() : nullptr;
+        if (!btn) {
+            if (look.firstFailed == 0) look.firstFailed = i;
+            look.lastFailed = i;
+            continue;
+        }
         // The button's start builds its label from inL, so the number has to be in place before
         // that runs.
-        if (auto* btn = clone ? clone->getComponent<SceneLevelBtn>() : nullptr) btn->inL = i;
+        btn->inL = i;
+    }
+    // One line per look: a broken template fails for all of its levels alike.
+    for (const Look& look : looks) {
+        if (look.firstFailed == 0) continue;
+        const std::string cause =
+            look.prefab ? " (" + look.prefab.path() + ") makes no object with a SceneLevelBtn" : " is not set";
+        reportProblem(*this, look.field + cause + ": levels " + std::to_string(look.firstFailed) + " to " +
+                                 std::to_string(look.lastFailed) + " have no working button");
     }
     // The division drops the remainder: highest 10 gives 2, so y is 2 * 160 - 320 = 0.
     mRT->anchoredPosition = {mRT->anchoredPosition.x, static_cast<float>(highest / 4) * ROW_STEP + FIRST_ROW_Y};
@@ -110,6 +142,10 @@
 
 void SceneLevelBtn::btnPlay() {
     ControlAudio::playButtonSound();
-    if (ControlData::mControlData) ControlData::mControlData->inLvPlay = inL;
+    if (ControlData::mControlData) {
+        ControlData::mControlData->inLvPlay = inL;
+    } else {
+        reportProblem(*this, "no ControlData is loaded, so the choice of level " + std::to_string(inL) + " is lost");
+    }
     screens::requestScene("SceneGames");
 }
